Calling release() on a picture that another thread is still decoding has no effect today. The decode finishes, the picture enters the cache as if nobody had let it go, and its bytes count against the budget until eviction happens to reach it. The header promises that a released picture leaves the cache, so a release during the decode should count as well. Callers already waiting for that decode must still get the picture. If the path is asked for again before the decode ends, the picture should be kept as usual.

release() looks the path up in slots_ and returns early when there is no slot or when the slot is not ready. The second condition protects the decoding thread: get() puts the slot in place before it decodes, works with mutex_ free, and then expects to find the same slot again. So the early return is there for a good reason, but it also throws the request away. Nothing records that release() was called, and the caller gets no sign of it.

The cost shows up when the decode ends. get() sets ready, computes bytes, adds them to used_ and publishes the picture, whatever happened in the meantime. The header says of release() that the picture will not be asked for again, that it leaves the cache, and that its memory serves the next decode once its last user lets it go. For a release that falls into the decode, none of that holds. The picture stays in slots_, and it can push out others that are still wanted.

Take a picture of 4000 by 3000 pixels with three bytes per pixel. Thread A calls get() and is inside the loader when thread B calls release() for the same path. Under the present lines B returns at once. A then sets bytes to 36,000,000 and adds that to used_, and the slot stays until it is evicted or somebody releases it a second time. With the new behaviour, B's call is remembered, A hands out the picture and drops the slot, and used_ stays where it was before the decode.

The obvious fix would be to let release() erase the slot even when it is not ready. That breaks get(). The publishing block uses slots_.at(path), which would throw, and the catch block dereferences the result of slots_.find(path) without checking it. Even with both guarded, a third thread could call get() after the release and create a new slot for the same path. The first decoder would then find a slot that belongs to someone else and mark it ready too early. The slot therefore has to stay until its own decode is over.

Making release() wait for the decode is no better. It would block a caller that only wants to say it is finished, possibly for as long as a large picture takes to decode. What I need instead is a mark on the slot that the decoding thread reads once it holds the lock again.

A new flag in Slot would do, but Slot is declared in the header, and the existing members can already express this state. Each slot holds age, an iterator into ages_. If release() takes the path out of ages_ and sets age to ages_.end(), the slot says by itself that it has no place among the kept pictures. The end iterator of a std::list stays valid through insertions, erasures and splices, so the comparison is safe for as long as the decode runs. A ready slot always has a real age, so the mark cannot be confused with anything else.

This state has to be respected wherever age is used. In get(), the branch for an existing slot calls ages_.splice() with the age, and passing the end iterator there is undefined behaviour. An asker that arrives after the release but before the decode ends also contradicts the release. The sensible answer is to put the path back at the front of ages_ and store the new iterator. The decode then ends in the normal way, and the picture is kept and counted.

With the same 36,000,000 byte picture, the sequence is get() by A, release() by B, then get() by C, all before A finishes. Today C joins the shared future and the picture is kept, because the release was ignored. Afterwards C still joins that future and causes no second decode, and the picture is still kept, this time because C's request restored its age. If C had called get() before B's release instead, C would still receive the picture through its copy of the future, but the cache would not keep it.

The failure path needs the same care. When the decode throws, the catch block erases found->second.age from ages_, and erasing the end iterator is undefined behaviour. It has to skip that step when the path was released, and then erase the slot and pass the exception on as before. A second release() during one decode must also do nothing, so release() returns early when the age is already the end iterator.

In the publishing block, the record in changed_ comes first and stays unconditional, because the engine asks changed() about a mockup path and a release should not hide that the file was another one. For a released slot I erase the slot and then set the promise. The order is harmless: the promise and the waiters' copies keep the shared state alive without the slot. evict_locked() is not needed in that case, since used_ has not grown.

Two comments would become false. The one at the top says that ages_ holds the same paths as slots_, which now has one exception, and the one at slot creation says that release() passes over a slot that is not ready. evict_locked() probably walks ages_ and looks each path up in slots_. A slot without an age is then simply not met there, and each path in ages_ still has its slot, but that is worth confirming.

A test can drive this with a loader of its own that blocks until told to go on. It should release the path during the decode, let the loader finish, check that the first asker and a waiter both get the picture, and then see decodes() go from 1 to 2 on the next get(). A second case asks again between the release and the end of the decode, and expects decodes() to stay at 1 afterwards, given a budget with room for the picture. A third lets the loader throw after a release and checks that the next get() decodes afresh.

@@ -4,6 +4,10 @@
  * mutex_ free, then locks again to record the size, publish the picture and evict; other askers
  * wait on the future. ages_ holds the same paths as slots_, latest asked first, and used_ sums the
  * bytes of the ready slots.
+ *
+ * One kind of slot has no place in ages_: that of a path released while it is being decoded. Its
+ * age is ages_.end(), and the decoding thread drops it when the decode ends, unless the path is
+ * asked for again before that.
  */
 #include "core/compose/image_cache.h"
 
@@ -73,7 +77,13 @@
     {
         std::unique_lock lock(mutex_);
         if (const auto found = slots_.find(path); found != slots_.end()) {
-            ages_.splice(ages_.begin(), ages_, found->second.age);
+            if (found->second.age == ages_.end()) {
+                // Released during the decode and yet asked for again: the picture is to be kept
+                // after all.
+                found->second.age = ages_.insert(ages_.begin(), path);
+            } else {
+                ages_.splice(ages_.begin(), ages_, found->second.age);
+            }
             // The copy keeps the result reachable once the lock is gone, when the slot may be
             // evicted.
             const std::shared_future<Image> image = found->second.image;
@@ -83,8 +93,8 @@
         }
         ages_.push_front(path);
         Slot& slot = slots_[path];
-        // Until ready is set, release() and evict_locked() pass over the slot, so the decoding
-        // thread finds it again.
+        // Until ready is set the slot stays in slots_, so the decoding thread finds it again:
+        // evict_locked() passes over it, and release() only takes its path out of ages_.
         slot.image = promise.get_future().share();
         slot.age = ages_.begin();
         ++decodes_;
@@ -108,7 +118,8 @@
         // Out of memory, say: the waiters get the failure, the next asker tries again.
         std::lock_guard lock(mutex_);
         const auto found = slots_.find(path);
-        ages_.erase(found->second.age);
+        // A path released during the decode has left ages_ already.
+        if (found->second.age != ages_.end()) ages_.erase(found->second.age);
         // used_ needs no correction, as bytes are added only after a decode succeeds.
         slots_.erase(found);
         promise.set_exception(std::current_exception());
@@ -117,14 +128,22 @@
     {
         std::lock_guard lock(mutex_);
         if (changed) changed_.insert(path);
-        Slot& slot = slots_.at(path);
-        slot.ready = true;
-        slot.bytes = image->total() * image->elemSize();
-        used_ += slot.bytes;
-        promise.set_value(image);
-        // A picture larger than the whole share kept is evicted at once; the local pointer and the
-        // waiters' futures still hold it.
-        evict_locked();
+        const auto found = slots_.find(path);
+        if (found->second.age == ages_.end()) {
+            // Released during the decode: those who wait already get the picture through their
+            // futures, but the cache keeps nothing of it and used_ does not grow.
+            slots_.erase(found);
+            promise.set_value(image);
+        } else {
+            Slot& slot = found->second;
+            slot.ready = true;
+            slot.bytes = image->total() * image->elemSize();
+            used_ += slot.bytes;
+            promise.set_value(image);
+            // A picture larger than the whole share kept is evicted at once; the local pointer and
+            // the waiters' futures still hold it.
+            evict_locked();
+        }
     }
     return image;
 }
@@ -132,9 +151,17 @@
 void ImageCache::release(const std::string& path) {
     std::lock_guard lock(mutex_);
     const auto found = slots_.find(path);
-    if (found == slots_.end() || !found->second.ready) return;
-    used_ -= found->second.bytes;
-    ages_.erase(found->second.age);
+    if (found == slots_.end()) return;
+    Slot& slot = found->second;
+    // Released before, during the same decode.
+    if (slot.age == ages_.end()) return;
+    ages_.erase(slot.age);
+    if (!slot.ready) {
+        // The decoding thread still needs the slot; get() drops it when the decode ends.
+        slot.age = ages_.end();
+        return;
+    }
+    used_ -= slot.bytes;
     slots_.erase(found);
 }
 
